Reading the `--enzymes` list is tangled into the middle of `RestrictCommands::run`. Splitting at commas, trimming blanks, looking names up, refusing unusable enzymes and dropping repeats all share one loop. The trimming is written twice, once for each end of a name, and every accepted enzyme triggers a scan of those already chosen. Make this part of `run` simpler, so that the checks on each name are easy to follow. Accepted lists, skipped empty pieces, error messages and their order, and searching an enzyme named twice only once must stay as they are.

The loop over `enzymes_` in `run` does two jobs at once. It is a small text splitter, with a `start` index, a `comma` index, two trimming loops and a `continue` for empty pieces. It is also the place where a name becomes an `analysis::Enzyme` pointer or a usage error. Only the second job belongs to the command, yet a reader has to get through the index handling before reaching the call to `findEnzyme`. The repeat check at the end of the body adds a third concern, with its own inner loop and a `seen` flag.

The splitting depends only on the text, so I move it into a file-local function, `listedNames`, which takes the list and returns the names that are not empty. The loop in `run` then goes over those names and keeps just the lookup, the two refusals and the `push_back`. The function needs no access to the class, so it goes in the anonymous namespace beside the decimal parser, and the header stays untouched.

Inside `listedNames` I replace the two trimming loops with `find_first_not_of` and `find_last_not_of` over space and tab, the same two characters that are trimmed today. The piece runs from `start` to `comma`, where `comma` is the list's size if no further comma exists. If the first non-blank position is not below `comma`, the piece is empty or blank and is skipped. That comparison also covers `npos`, which is larger than any size. When it does hold, `comma` is at least 1, so `comma - 1` cannot wrap, and the backward search finds at worst the same character that the forward search found.

For the repeats, the code already sorts `chosenEnzymes` by pointer before building the search. Two mentions of one enzyme are the same table entry, hence equal pointers, and sorting puts them next to each other. A `std::unique` with `erase` straight after the sort therefore does what the `seen` loop does. I considered a set of pointers, but it would be a second container kept only to prepare a list that gets sorted anyway. Comparing names as text would be wrong, because `findEnzyme` ignores ASCII case, so two spellings can mean one enzyme.

Take the value `EcoRI , ,BamHI,ecori`. Under the present lines the pieces trim to `EcoRI`, an empty string that is skipped, `BamHI` and `ecori`. The last one resolves to the entry already held, so the vector has two pointers, and after sorting they stand in table order, BamHI then EcoRI. Under the new lines `listedNames` returns `EcoRI`, `BamHI` and `ecori`, and the vector briefly holds three pointers. Sorting gives BamHI, EcoRI, EcoRI, and `std::unique` leaves the same two in the same order.

The value `,,` gives three empty pieces in both versions, so nothing is chosen and the `chosenEnzymes.empty()` check still answers with "--enzymes names no enzyme". Removing repeats later cannot disturb that check, since a list that holds a repeat is not empty. Errors keep their order too: the names are still examined from left to right, and splitting the whole text beforehand reports nothing itself. With `NoSuch,EcoRI` the first complaint is still that there is no enzyme named 'NoSuch'. An empty value for a digest also still takes one pass through the splitting loop and yields no names.

The removal after the sort also applies when no names are given and the list comes from the table. Each entry is probably added once there, so nothing should be dropped, and the cost is a single linear pass over a list that has just been sorted. The search itself receives the same pointers in the same order as before, so the indices it assigns to enzymes do not move.

A test should pin the behaviour from the command line. A run with `EcoRI , ,BamHI,ecori` should write the same bytes as one with `BamHI,EcoRI`, for `restrict` in both formats and for `digest`. Tabs around a name and a trailing comma are worth a case each, as is `,,` with its message and exit status 2. A list with two bad names should complain about the first one only.

@@ -48,6 +48,26 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// The names in a comma-separated list, without the spaces and tabs around each. Empty pieces are
+// skipped, so "EcoRI, ,BamHI" gives EcoRI and BamHI.
+std::vector<std::string> listedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // `<=` lets the piece after the last comma be read; the loop ends once start passes the end.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        // Otherwise the piece is empty or blank; npos is above any comma.
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
 }
 
 // The topology a record is searched with. The options decide when given; otherwise the
@@ -183,21 +203,7 @@
     std::vector<const analysis::Enzyme*> chosenEnzymes;
     // Digest always takes this branch, since its `--enzymes` is required.
     if (!enzymes_.empty() || isDigest) {
-        std::size_t start = 0;
-        // `<=` lets the piece after the last comma be read; the loop ends once start passes the
-        // end. "EcoRI, ,BamHI" yields EcoRI, an empty piece that is skipped, then BamHI.
-        while (start <= enzymes_.size()) {
-            std::size_t comma = enzymes_.find(',', start);
-            if (comma == std::string::npos)
-                comma = enzymes_.size();
-            std::string name = enzymes_.substr(start, comma - start);
-            while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-                name.erase(name.begin());
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.pop_back();
-            start = comma + 1;
-            if (name.empty())
-                continue;
+        for (const std::string& name : listedNames(enzymes_)) {
             const analysis::Enzyme* e = analysis::findEnzyme(table, name);
             if (e == nullptr)
                 return usage("no enzyme named '" + name + "' in REBASE's table");
@@ -206,12 +212,7 @@
             if (e->cuts.empty())
                 return usage("REBASE knows where " + e->name + " binds (" + e->site +
                              ") but not where it cuts");
-            // Duplicates are compared by table entry, so an enzyme named twice is searched once.
-            bool seen = false;
-            for (const analysis::Enzyme* c : chosenEnzymes)
-                seen = seen || c == e;
-            if (!seen)
-                chosenEnzymes.push_back(e);
+            chosenEnzymes.push_back(e);
         }
         // Reached when the text holds only commas and blanks, such as ",,".
         if (chosenEnzymes.empty())
@@ -259,6 +260,9 @@
 
     // The table's order (names), so that cuts at one place come in enzyme-name order.
     std::sort(chosenEnzymes.begin(), chosenEnzymes.end());
+    // An enzyme named twice is the same table entry, now side by side, so it is searched once.
+    chosenEnzymes.erase(std::unique(chosenEnzymes.begin(), chosenEnzymes.end()),
+                        chosenEnzymes.end());
     // One search over the chosen enzymes serves every record of every file.
     const analysis::RestrictionSearch search(chosenEnzymes);
 
